When the transposition table cannot get memory for its next size, the allocation failure escapes and the table has already given up its slots, so its keys are lost and it can no longer be used safely. This happens while the table is only half full. A failed attempt to grow should leave the table intact, and it should go on taking keys in the slots it has until they are three quarters full, trying again to grow from time to time. Only past that point should std::bad_alloc reach the caller, with the keys still findable. Tables that do get their memory must behave as before.

Take calls Grow as soon as one more key would push the load over one half, as long as the table is not at its last size. Grow begins by swapping slots_ and marks_ into the locals old and oldMarks, and only then asks for the larger arrays through assign. If the request for the slots throws, unwinding destroys old and oldMarks, and the object is left with no slots at all.

Take a table without marks that has 256 slots and 128 keys, where the block for 512 slots cannot be had. Under the present lines, the 129th key makes Grow swap the slots out, assign throws, and the 128 keys go away with old. size_ still says 128 and mask_ is still 255, so a later probe computes an index below 256 into an empty vector. A caller that catches the exception therefore has no usable table left.

The loss is also needless, because one half is a speed limit and not a capacity limit. Linear probing works at higher loads with longer probe runs, and the table already accepts three quarters at its last size. A search short of memory can therefore keep a good part of its remaining room instead of stopping at half.

The first requirement is that Grow obtains everything it needs before it touches the object. I compute the destination size from slots_.size(), fill the locals grown and grownMarks, and exchange them with the members only once both allocations have succeeded. Moving these vectors does not allocate, and the rehash loop after it only reads the old arrays and writes into the new ones. If the slots can be allocated but the marks cannot, grown is released when Grow exits and the members are as they were.

The second requirement is what to do with the failure. Inside Grow I catch std::bad_alloc and test whether the present slots are below three quarters full. If they are, Grow returns and Take places the key in the existing table. If they are not, the same exception is rethrown. Letting the table fill completely is not an option, because the probe loop in Take stops only at a match or at an empty slot.

Without some pacing, each later call to Take would repeat a large allocation that has just failed. Remembering the failure would need a new member, but the table's own size is enough. While the table doubles, its slot count is a power of two of at least 16, so a sixteenth of it is a whole number and never zero. I try to grow at one half and then at each further sixteenth. The first attempt comes at exactly the same size as today, so a table that gets its memory grows at the same moments.

With the example of 256 slots, the new lines go like this. At 128 keys the allocation fails, 128 * 4 is 512, which is less than 256 * 3 = 768, and the 129th key is stored in the present slots. Grow is tried again at 144, 160 and 176 keys. If memory is available at 144, the table moves to 512 slots and carries on normally. If it never is, then at 192 keys 192 * 4 equals 768, so std::bad_alloc reaches the caller while all 192 keys can still be found.

The step to the last size needs the same care, since it also changes how keys are placed and where marks are kept. I set last_ and packed_ only after the exchange, so a failed attempt leaves the doubling layout and the marks beside the slots. The size computation itself does not change: with 512 slots and a lastSlots_ of 1336, 2048 is at least 1336, so the table still goes straight to 1336 slots. The old and new arrays already coexist during a rehash today, so peak memory does not rise.

One limit remains. Take considers growing before it looks for the key, so at three quarters full a repeated Insert of a present key can also throw. Probing first would avoid that, but it would also shift the moment of growth for healthy tables, and I prefer to leave that alone. Find never grows the table, so it is unaffected. I am also relying on AllocateLarge reporting failure with std::bad_alloc, as a standard allocator should; that still has to be checked.

A test needs a way to make the large allocation fail, probably a process memory limit or a substitute for AllocateLarge. It should check that keys and marks survive a failed doubling, that new keys are accepted up to three quarters, that the exception then arrives with Size unchanged, and that growth resumes once memory is available. It should also cover a failed step to the last size in a table with marks, and a failure of the marks allocation alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
 
 namespace solver {
 
@@ -12,6 +14,23 @@
     size_t capacity = 16;
     while (capacity < n) capacity <<= 1;
     return capacity;
+}
+
+// After a failed attempt to grow, the next one comes when another of these parts of the slots is
+// taken. The smallest table has as many slots, so a part is never empty.
+constexpr size_t kGrowthParts = 16;
+
+// Whether a table that still doubles should try to grow before it takes another key: first when
+// the key would bring the load above one half, then, if there was no memory, once per part.
+bool GrowthDue(size_t size, size_t slots) {
+    if ((size + 1) * 2 <= slots) return false;
+    return (size - slots / 2) % (slots / kGrowthParts) == 0;
+}
+
+// Whether a table that cannot grow may take another key: up to three quarters full, as at the
+// last size, so that a probe always comes to an empty slot.
+bool HasRoom(size_t size, size_t slots) {
+    return size * 4 < slots * 3;
 }
 
 }  // namespace
@@ -25,8 +44,9 @@
 }
 
 size_t TranspositionTable::Take(uint64_t key) {
-    // Keep the load at or below one half so probe runs stay short, up to the last size.
-    if (!last_ && (size_ + 1) * 2 > slots_.size()) Grow();
+    // Keep the load at or below one half so probe runs stay short, up to the last size; only when
+    // there is no memory to grow does the load go on to three quarters.
+    if (!last_ && GrowthDue(size_, slots_.size())) Grow();
     const uint64_t stored = Stored(key);
     size_t i = Home(key);
     while (slots_[i] != 0) {
@@ -64,18 +84,27 @@
 // Doubles the table, or, once the next doubling would come within a quarter of the last size, takes
 // the last size at once: the table of the doubling before never lies beside the last one, which
 // keeps the peak memory of a search that fills its budget at the last table and a quarter of it.
+// When there is no memory for the next size the table stays as it is: it goes on with its present
+// slots while they have room, and after that passes std::bad_alloc on, with its keys in place.
 void TranspositionTable::Grow() {
-    std::vector<uint64_t, LargePageAllocator<uint64_t>> old;
-    old.swap(slots_);
-    std::vector<uint32_t, LargePageAllocator<uint32_t>> oldMarks;
-    oldMarks.swap(marks_);
-    if (old.size() * 4 >= lastSlots_) {
+    const bool toLast = slots_.size() * 4 >= lastSlots_;
+    const size_t slotCount = toLast ? std::max(lastSlots_, slots_.size() * 2) : slots_.size() * 2;
+    std::vector<uint64_t, LargePageAllocator<uint64_t>> grown;
+    std::vector<uint32_t, LargePageAllocator<uint32_t>> grownMarks;
+    try {
+        grown.assign(slotCount, 0);
+        if (withMarks_ && !toLast) grownMarks.assign(slotCount, 0);
+    } catch (const std::bad_alloc&) {
+        if (!HasRoom(size_, slots_.size())) throw;
+        return;
+    }
+    // All the memory is there; nothing below allocates.
+    const auto old = std::exchange(slots_, std::move(grown));
+    const auto oldMarks = std::exchange(marks_, std::move(grownMarks));
+    if (toLast) {
         last_ = true;
         packed_ = withMarks_;
-        slots_.assign(std::max(lastSlots_, old.size() * 2), 0);
     } else {
-        slots_.assign(old.size() * 2, 0);
-        if (withMarks_) marks_.assign(slots_.size(), 0);
         mask_ = slots_.size() - 1;
     }
     for (size_t k = 0; k < old.size(); ++k) {
